Cutting GBK text to a byte length, as is done for titles, has no test coverage today. A regression could leave half a character at the end, or drop a whole one, unnoticed. We want tests pinning down where FirstWholeChars cuts, including after the one-byte "€".

The GbkText checks around the "€" case exercise FindGbk, UpperAscii and SplitGbk, and none of them calls FirstWholeChars. Its header promises the longest start of a text, within a byte limit, that ends on a character boundary, precisely so that a shortened title never ends in half a character. As things stand, an implementation that returned a plain substr would still pass these checks.

The function deserves direct cases because tempting shortcuts are wrong in GBK. The value of the last byte kept does not say whether a character is whole, since 0xA1 can be either a lead byte or a second byte. The value of the first byte left out does not say so either, since a second byte can be an ASCII letter. I therefore choose inputs on which such shortcuts give a different answer from a walk from the start, rather than simply adding one ordinary title.

Take "a\xB0\xA1\xC4\xA1", which is one ASCII letter and two double-byte characters. With a limit of 3 the result must be "a\xB0\xA1", although its last byte lies in the lead-byte range. With a limit of 4 the result must be the same three bytes, because \xC4 alone would be half a character. At present neither value is checked; with the new cases a wrong cut at either limit fails. For "\x81" followed by "ab", a limit of 1 must give an empty text and a limit of 2 must give both bytes of the first character. Limits of 0, of the exact length and beyond it cover the ends of the range.

The single-byte codes 0x80 and 0xFF belong with the "€" checks. "\x80\xB0\xA1" cut to 2 bytes must give just "\x80"; code that took 0x80 for a lead byte would return "\x80\xB0" instead. These expectations follow from the header and from the shared rule in GbkCharLength, so they should hold for the program as it stands, and only the tests need to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(UpperAscii("\x80" "ab"), "\x80" "AB");
     EXPECT_EQ(SplitGbk("\x80" "5" "\x80", "5"), (std::vector<std::string>{"\x80", "\x80"}));
     EXPECT_EQ(FindGbk("\xFF" "5", "5"), 1u);
+    EXPECT_EQ(FirstWholeChars("\x80" "5", 1), "\x80");
+    EXPECT_EQ(FirstWholeChars("\x80\xB0\xA1", 2), "\x80");
+    EXPECT_EQ(FirstWholeChars("\xFF" "5", 1), "\xFF");
 }
 
 TEST(GbkText, SplitKeepsInnerEmptyPiecesAndDropsATrailingOne) {
@@ -45,6 +48,21 @@
     EXPECT_EQ(SplitGbk(" a", " "), (Pieces{"", "a"}));
     EXPECT_EQ(SplitGbk("", " "), Pieces{});
     EXPECT_EQ(SplitGbk("abc", ""), Pieces{"abc"});
+}
+
+TEST(GbkText, CutToLengthKeepsWholeCharactersOnly) {
+    const std::string title = "a\xB0\xA1\xC4\xA1";
+    EXPECT_EQ(FirstWholeChars(title, 0), "");
+    EXPECT_EQ(FirstWholeChars(title, 1), "a");
+    EXPECT_EQ(FirstWholeChars(title, 2), "a");
+    // The last byte kept, A1, could start a character but here it ends one.
+    EXPECT_EQ(FirstWholeChars(title, 3), "a\xB0\xA1");
+    EXPECT_EQ(FirstWholeChars(title, 4), "a\xB0\xA1");
+    EXPECT_EQ(FirstWholeChars(title, 5), title);
+    EXPECT_EQ(FirstWholeChars(title, 9), title);
+    // The first "a" is the tail of 81 61, not a letter to cut in front of.
+    EXPECT_EQ(FirstWholeChars("\x81" "ab", 1), "");
+    EXPECT_EQ(FirstWholeChars("\x81" "ab", 2), "\x81" "a");
 }
 
 TEST(TextNumbers, BoxesReadAsTheProgramsReadThem) {
